The log test that covers debug lines always gives the console and the log file the same level, and it tries only Debug and Info. Log lets the two be set separately, so a mistake such as applying the console's level to the file, or swapping the two, would get past that test. We want coverage of the console and the file set to different levels, over all four log levels, showing that each output follows its own setting and that captured lines are unaffected. People rely on this when they want a quiet console but a detailed file.

The debug-line test loops over `verbose` and derives both thresholds from that one flag. In the default pass `SetConsoleLevel` and `SetFileLevel` both receive Info, and in the verbose pass both receive Debug. The two outputs are therefore compared only while their settings agree, and Warning and Error are not tried as thresholds there.

That leaves a particular kind of mistake undetected by this test. Suppose `Log` compared every line with the console level, even when writing the file. In the default pass the file would still use Info, and in the verbose pass it would still use Debug, so the results would be exactly the expected ones. Swapping the two stored levels would go unnoticed for the same reason. The interface promises more than this: each setter speaks only of its own output, and lines below the console level still reach sinks.

The smallest remedy would be to give the existing loop two flags instead of one. That would separate the outputs, but it would still exercise only Debug and Info as thresholds. I prefer to leave that test's checks as they are, because they state the everyday behaviour of debug lines clearly, and to put the general rule in a test of its own. A short comment where the loop sets the levels says that they move together there, so the division of work between the two tests is clear.

The new test is driven by a small table, `kLines`, which pairs each `LogLevel` with a distinct text. The same table supplies the console threshold, the file threshold and the lines to log, so four levels give sixteen pairs of thresholds with four lines logged under each. I log through `Log::Write`, which takes the level as an argument and so fits a table. The expected result is simply `line.level >= console_from.level` for the console and `line.level >= file_from.level` for the file.

Take a console threshold of Error and a file threshold of Debug. The present loop never sets this pair, because one value of `verbose` decides both. In the new test the console must contain only "[test] an error line", while the file must contain all four texts. If the file were wrongly held against the console level, the debug, info and warning texts would be missing from it and three checks would fail. With the thresholds the other way round, the console must show all four texts and the file only the error one, so a mistake in either direction is caught.

The boundary deserves care. The setters are documented as leaving out lines below the level, so a line exactly at the threshold has to appear, which is why the comparison is `>=` and not `>`. With both thresholds at Warning, for instance, the warning and error texts are expected in both outputs and the other two in neither. Every `LogCapture` count must be 1 for all sixteen pairs, since sinks receive lines whatever the thresholds are.

I match only the message text in the new test and leave out any level prefix. The independence of the thresholds does not depend on how a warning or an error is labelled, and I would rather not fix that wording here. The four texts differ, and none is contained in another, so a plain `find` cannot mistake one line for another.

Each pair needs a clean file, because opening appends and text from an earlier pair would otherwise satisfy a later check. The new test therefore removes the file before opening it, and closes it before reading so that nothing is left in a buffer. Reading the whole file is now needed in two tests, so I move the stream-iterator expression into a small `ReadAll` function that both use. The existing test still obtains the same string from the same path after `CloseFile`.

The levels belong to `Log` as a whole, so the new test sets both back to Info when it finishes, as the existing one does. The checks are `EXPECT` macros, so a failed check does not skip that reset. With sixteen pairs a bare failure would be hard to place, so a trace names both thresholds and a second one names the line being checked. The comment describing the tests also has to mention that the two levels are now varied separately.

@@ -14,8 +14,9 @@
 
 // Writes real log files into a temporary folder and reads back what is there: first how many files
 // rotation keeps and how large they grow, then which levels reach the console, the file and a
-// LogCapture. Levels and the open file belong to Log as a whole, so each test closes its file and
-// sets the levels back to Info.
+// LogCapture, with the console and file levels moved together and then separately. Levels and the
+// open file belong to Log as a whole, so each test closes its file and sets the levels back to
+// Info.
 TEST(LogFile, RotatesIntoAFewFilesOfBoundedSize) {
     testsupport::TempDir dir;
     const fs::path log = dir.path() / "douse.log";
@@ -44,11 +45,31 @@
     EXPECT_LE(total, 4u * ((1u << 20) + 2000));
 }
 
+namespace {
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line of each level; the levels also serve as thresholds.
+struct LevelLine {
+    engine::LogLevel level;
+    const char* text;
+};
+constexpr LevelLine kLines[] = {{engine::LogLevel::Debug, "[test] a debug line"},
+                                {engine::LogLevel::Info, "[test] an info line"},
+                                {engine::LogLevel::Warning, "[test] a warning line"},
+                                {engine::LogLevel::Error, "[test] an error line"}};
+
+}  // namespace
+
 TEST(LogFile, DebugLinesReachSinksAlwaysAndTheConsoleAndFileOnlyWhenAskedFor) {
     testsupport::TempDir dir;
     const fs::path log = dir.path() / "douse.log";
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "default");
+        // Both levels move together here; the next test sets them apart.
         engine::Log::SetConsoleLevel(verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
         engine::Log::SetFileLevel(verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
         // Opening appends, so lines left from the first pass would otherwise be found again in the
@@ -62,8 +83,7 @@
         const std::string console = testing::internal::GetCapturedStderr();
         // Closed before reading, so that no line is still waiting in a buffer.
         engine::Log::CloseFile();
-        std::ifstream in(log);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = ReadAll(log);
         EXPECT_EQ(capture.Count("[test] a throw", engine::LogLevel::Debug), 1);
         // Comparing with verbose serves both passes: the line must be missing by default and
         // present when asked for.
@@ -75,3 +95,32 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     engine::Log::SetFileLevel(engine::LogLevel::Info);
 }
+
+TEST(LogFile, ConsoleAndFileEachFollowTheirOwnLevel) {
+    testsupport::TempDir dir;
+    const fs::path log = dir.path() / "douse.log";
+    for (const LevelLine& console_from : kLines) {
+        for (const LevelLine& file_from : kLines) {
+            SCOPED_TRACE(std::string("console from ") + console_from.text + ", file from " + file_from.text);
+            engine::Log::SetConsoleLevel(console_from.level);
+            engine::Log::SetFileLevel(file_from.level);
+            fs::remove(log);  // opening appends
+            engine::Log::OpenFile(log.string());
+            engine::LogCapture capture;
+            testing::internal::CaptureStderr();
+            for (const LevelLine& line : kLines) engine::Log::Write(line.level, line.text);
+            const std::string console = testing::internal::GetCapturedStderr();
+            engine::Log::CloseFile();
+            const std::string file = ReadAll(log);
+            for (const LevelLine& line : kLines) {
+                SCOPED_TRACE(line.text);
+                EXPECT_EQ(capture.Count(line.text, line.level), 1);
+                // A line exactly at the level is written; only those below it are left out.
+                EXPECT_EQ(console.find(line.text) != std::string::npos, line.level >= console_from.level) << console;
+                EXPECT_EQ(file.find(line.text) != std::string::npos, line.level >= file_from.level) << file;
+            }
+        }
+    }
+    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    engine::Log::SetFileLevel(engine::LogLevel::Info);
+}
